A pop-up that has once listed a long set of titles stays sized for it. When the configuration is read again and the new list is short, the closed pop-up still reserves room for the longest title of the old list, although nothing that wide is in the menu any more, and it no longer measures the few titles it has. Filling a pop-up with a short list after a long one should give it back the sizing it had before the long list, including any minimum width of its own. Long lists should be sized as they are today.

sizeToTitles treats lists in two ways. With fewer than 500 rows it returns at once and leaves the pop-up to its own size policy. From 500 rows on it sets minimumContentsLength to the length of the longest title, capped at 60, and switches the policy to AdjustToMinimumContentsLengthWithIcon, so that Qt does not lay out every title. The early return assumes that the pop-up still has its own sizing. That holds only until the first long list arrives.

The same QComboBox can be filled more than once. The main window passes its three configuration menus to fillPopUp, and the model can read the configuration files again while the program runs, so a list that held hundreds of names can come back with a handful. The early return then leaves both values of the long list in place. The result is a QComboBox whose size hint follows a title that is gone, and which ignores the titles it really lists.

Take a pop-up with Qt's defaults: policy AdjustToContentsOnFirstShow and a minimum length of 0. Filling it with 600 rows whose longest title has 45 characters sets the length to 45 and the policy to AdjustToMinimumContentsLengthWithIcon. Filling it next with 3 rows whose longest title has 8 characters returns early today, so the length stays 45 and the policy stays as it was set. With the change, the second fill puts back 0 and AdjustToContentsOnFirstShow, and the size hint comes from the 3 titles.

The simplest cure would be to write Qt's defaults in the short branch. I decide against it, because a pop-up may have been given a policy or a minimum length in its form, and a short list leaves those alone today. Resetting to defaults would overwrite them on the very first short fill. So I remember what the pop-up had before the first long list and put exactly that back. A pop-up that never lists a long set is not touched at all, because restoreOwnSizing returns when nothing has been kept.

The two values have to live as long as the QComboBox and belong to it alone. These are free functions without an object of their own, and a static map keyed by pointer would need cleaning up when a pop-up is destroyed. Dynamic properties on the QComboBox avoid that: they go away with it and need no declaration elsewhere. The presence of the policy property also serves as the sign that a long list's sizing is in force, so no separate flag can get out of step with it.

The case to be careful with is two long lists in a row. Suppose the first has 600 rows and a longest title of 80 characters, which gives a length of 60, and the second has 800 rows and a longest title of 30, which gives 30. If keepOwnSizing stored the current values each time, the second fill would record 60 and the long-list policy as the pop-up's own, and a later short list would restore those. It therefore stores nothing while a long list's sizing is already in force. After a restore both properties are cleared, so the next long list records the current values afresh.

In restoreOwnSizing I set the length before the policy. When the policy changes, Qt discards the cached size hint, and by then the pop-up's own length is already in place. If its own policy was AdjustToMinimumContentsLengthWithIcon from the start, setting the length refreshes the hint by itself. The minimum size hint is cached separately by Qt, so how far a visible window narrows at once still has to be checked; the change concerns what the pop-up asks for.

A test should give a pop-up a distinctive policy and minimum length, fill it with a long list, then with a short one, and compare both values with the ones it started with. A second case should put two long lists before the short one, since that is where a careless version fails. It is also worth pinning that a short first fill changes neither value, and that 499 rows count as short while 500 count as long.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,13 +18,48 @@
 // In characters; a longer title is cut short in the closed pop-up.
 constexpr qsizetype kWidestTitle = 60;
 
+// Where a pop-up keeps its own sizing while that of a long list is in force.
+constexpr char kOwnPolicyProperty[] = "ownSizeAdjustPolicy";
+constexpr char kOwnLengthProperty[] = "ownMinimumContentsLength";
+
+bool isSizedForLongList(const QComboBox &popUp)
+{
+    return popUp.property(kOwnPolicyProperty).isValid();
+}
+
+// Only the first of several long lists in a row finds the pop-up's own sizing; the later ones
+// find that of the long list before them, which is not to be kept.
+void keepOwnSizing(QComboBox &popUp)
+{
+    if (isSizedForLongList(popUp))
+        return;
+    popUp.setProperty(kOwnPolicyProperty, int(popUp.sizeAdjustPolicy()));
+    popUp.setProperty(kOwnLengthProperty, popUp.minimumContentsLength());
+}
+
+// Does nothing for a pop-up that still has its own sizing.
+void restoreOwnSizing(QComboBox &popUp)
+{
+    if (!isSizedForLongList(popUp))
+        return;
+    const int policy = popUp.property(kOwnPolicyProperty).toInt();
+    popUp.setMinimumContentsLength(popUp.property(kOwnLengthProperty).toInt());
+    popUp.setSizeAdjustPolicy(QComboBox::SizeAdjustPolicy(policy));
+    popUp.setProperty(kOwnPolicyProperty, QVariant());
+    popUp.setProperty(kOwnLengthProperty, QVariant());
+}
+
 // A pop-up sizes itself to its widest title by laying out every title in its font, which takes
 // a noticeable part of a second for a few thousand; a long list is sized by the length of its
 // longest title instead.
 void sizeToTitles(QComboBox &popUp, qsizetype rowCount, qsizetype longestTitle)
 {
-    if (rowCount < kRowsMeasuredOneByOne)
+    if (rowCount < kRowsMeasuredOneByOne) {
+        // The list before this one may have been long.
+        restoreOwnSizing(popUp);
         return;
+    }
+    keepOwnSizing(popUp);
     popUp.setMinimumContentsLength(int(std::min<qsizetype>(longestTitle, kWidestTitle)));
     popUp.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
